The Modbus register address tests are lopsided. Holding registers are checked at the edges of the number range, but coils, contacts and input registers get only a few mid-range or first-register values. The names of the four kinds, and which of them carry on/off states, are not checked here. Typing an address one character at a time is not followed either. Please give the four kinds comparable coverage at the edges, confirm that every address we show is read back as the same register, and cover those remaining behaviours. Program behaviour must not change.

The format table is detailed for one kind and thin for the rest. For holding registers it includes offset 9999 as "410000" and offset 65535 as "465536". Coils get offset 4, contacts get offset 99 and input registers get offset 12344. The valid verdicts around "30010" have the same shape: the holding register appears at the top of its range as "465536", while "00001", "10001" and "30010" all sit near the bottom of theirs.

That matters most for coils, because their kind digit is 0. A formatter that built the address as one integer and padded it to five characters would still produce "00005" for offset 4. For offset 9999 it would produce "10000" instead of "010000", and that text starts with the contact digit. Nothing in the coil row of the present table would notice, since offset 4 stays inside the four-digit form.

I therefore extend the format table so that the change from four to five digits is checked for coils, contacts and input registers as well. Offset 9998 must give "09999", "19999" and "39999", and offset 9999 must give "010000", "110000" and "310000". I also add coil offset 65535 as "065536", which is the highest address that begins with a zero. The existing rows keep their expectations.

The verdict table gets matching entries in the other direction. "09999" is a coil at offset 9998, "065536" is a coil at offset 65535, "110000" is a contact at offset 9999 and "365536" is an input register at offset 65535. The refused side gains "065537", "199999" and "30000", which all expect kAddressNumberText. They mirror "465537" and "40000", which already pin the upper and lower limits for holding registers. The new valid texts use the same spelling that the formatter produces, because the loop over this table probably formats a valid verdict again and compares it with the typed text.

Hand-picked rows still leave a large space between them, so I also want a round trip over the whole range. For each of the four kinds, the loop runs offsets from 0 up to but not including kMaxModbusRegisterNumber, which the header sets to 65536. Each offset is formatted, the text is judged, and the verdict must be Valid with the same kind and the same offset. That makes 262144 short conversions, which should be cheap enough for a unit test.

I considered replacing the tables with this loop, but the two do different work. A round trip passes whenever the formatter and the checker agree, even if both use the wrong digit for a kind. The literal texts in the tables fix the actual spelling, and the loop fixes the consistency between them. The loop uses ASSERT_EQ rather than EXPECT_EQ, so that a broken digit rule stops at the first bad address and does not print thousands of failures. The text is streamed into each message, because an offset alone is harder to recognise.

The second new test follows the user's typing. The header describes the verdict as Incomplete while the text is shorter than five characters, so a six-character address passes through three stages. With "465536", the prefixes from the empty text up to "4655" must be Incomplete with no message. The fifth character makes "46553", which is already a valid holding register with number 6553 and offset 6552. The sixth character moves the offset to 65535. The middle stage is worth pinning, because a shorter valid address is a prefix of a longer one, and a checker that waited for six characters would be wrong.

I run that sequence for "065536", "165536", "365536" and "465536", so the four kinds share the same expected offsets and only the kind differs. I use only first digits that name a kind. The header does not say explicitly how a short text with an unknown first digit such as "2" ranks against the length rule, so I do not want a test that decides it. For the same reason I leave out "400001", whose number part is padded with zeros. It would probably be accepted as offset 0, but its spelling would not survive formatting.

The kinds themselves also need a direct check. ModbusKindName is documented as giving "Coil", "Contact", "Input Reg" or "Holding Reg", and IsBitKind separates coils and contacts from the two kinds that carry numbers. One small table states both facts for each kind. It uses the literal names, because deriving the expectation from the function under test would prove nothing.

The order of the kinds is needed only by the round trip, so a constexpr array beside the existing State and Kind aliases is sufficient. I list the enumerators by name instead of casting the integers 0 to 3. That keeps the test independent of the enum's stored values and avoids a cast that would silently accept a value with no kind.

The remaining work is housekeeping that the new code brings with it. The tests use std::size_t, std::uint32_t and std::string_view by name, so I include <cstddef>, <cstdint> and <string_view> directly instead of relying on other headers. The opening comment describes the functions that the tests exercise, so it gains a sentence on ModbusKindName and IsBitKind. Only test code is involved, and each expectation follows from the header's documented rules or from the neighbouring cases, so the program should need no adjustment.

@@ -3,12 +3,16 @@
  * FormatModbusAddress writes a kind digit and then the offset plus one in at least four digits.
  * CheckModbusAddress judges text as it is typed: Incomplete, Valid with a kind and offset, or
  * Refused with one of the message constants. ServerTextToAddress reads a dotted quad into 32 bits.
+ * ModbusKindName gives the name of a kind, and IsBitKind is true for coils and contacts.
  */
 #include "icons/reporting/ModbusRegisterAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -17,6 +21,22 @@
 
 using State = ModbusAddressVerdict::State;
 using Kind = ModbusRegisterKind;
+
+constexpr Kind kAllKinds[] = {Kind::Coil, Kind::Contact, Kind::InputRegister, Kind::HoldingRegister};
+
+TEST(ModbusRegisterAddressTest, NamesEachKindAndTellsStatesFromNumbers)
+{
+    struct Case {
+        Kind kind;
+        std::string_view name;
+        bool isBit;
+    };
+    for (const Case& c : std::vector<Case>{{Kind::Coil, "Coil", true}, {Kind::Contact, "Contact", true},
+             {Kind::InputRegister, "Input Reg", false}, {Kind::HoldingRegister, "Holding Reg", false}}) {
+        EXPECT_EQ(ModbusKindName(c.kind), c.name);
+        EXPECT_EQ(IsBitKind(c.kind), c.isBit) << c.name;
+    }
+}
 
 TEST(ModbusRegisterAddressTest, ShowsTheKindDigitAndFourOrFiveDigitsOfTheNumber)
 {
@@ -29,7 +49,10 @@
     // four digits, and offset 9999 needs five digits ("410000").
     for (const Case& c : std::vector<Case>{{Kind::HoldingRegister, 0, "40001"}, {Kind::HoldingRegister, 9998, "49999"},
              {Kind::HoldingRegister, 9999, "410000"}, {Kind::HoldingRegister, 65535, "465536"},
-             {Kind::Coil, 4, "00005"}, {Kind::Contact, 99, "10100"}, {Kind::InputRegister, 12344, "312345"}}) {
+             {Kind::Coil, 4, "00005"}, {Kind::Coil, 9998, "09999"}, {Kind::Coil, 9999, "010000"},
+             {Kind::Coil, 65535, "065536"}, {Kind::Contact, 99, "10100"}, {Kind::Contact, 9998, "19999"},
+             {Kind::Contact, 9999, "110000"}, {Kind::InputRegister, 9998, "39999"},
+             {Kind::InputRegister, 9999, "310000"}, {Kind::InputRegister, 12344, "312345"}}) {
         EXPECT_EQ(FormatModbusAddress(c.kind, c.offset), c.text);
     }
 }
@@ -56,6 +79,13 @@
         {"00001", State::Valid, Kind::Coil, 0, {}},
         {"10001", State::Valid, Kind::Contact, 0, {}},
         {"30010", State::Valid, Kind::InputRegister, 9, {}},
+        {"09999", State::Valid, Kind::Coil, 9998, {}},
+        {"065536", State::Valid, Kind::Coil, 65535, {}},
+        {"110000", State::Valid, Kind::Contact, 9999, {}},
+        {"365536", State::Valid, Kind::InputRegister, 65535, {}},
+        {"065537", State::Refused, {}, 0, kAddressNumberText},
+        {"199999", State::Refused, {}, 0, kAddressNumberText},
+        {"30000", State::Refused, {}, 0, kAddressNumberText},
         {"465537", State::Refused, {}, 0, kAddressNumberText},
         {"400000", State::Refused, {}, 0, kAddressNumberText},
         {"40000", State::Refused, {}, 0, kAddressNumberText},
@@ -82,6 +112,40 @@
     }
 }
 
+TEST(ModbusRegisterAddressTest, ReadsBackEveryAddressItShows)
+{
+    // ASSERT stops at the first bad address instead of reporting thousands of them.
+    for (const Kind kind : kAllKinds) {
+        for (std::uint32_t offset = 0; offset < kMaxModbusRegisterNumber; ++offset) {
+            const std::string text = FormatModbusAddress(kind, offset);
+            const ModbusAddressVerdict verdict = CheckModbusAddress(text);
+            ASSERT_EQ(verdict.state, State::Valid) << text;
+            ASSERT_EQ(verdict.kind, kind) << text;
+            ASSERT_EQ(verdict.offset, offset) << text;
+        }
+    }
+}
+
+TEST(ModbusRegisterAddressTest, BecomesValidWithTheFifthCharacterTyped)
+{
+    // The first five characters hold register number 6553, and the sixth makes it 65536.
+    for (const std::string_view text : std::vector<std::string_view>{"065536", "165536", "365536", "465536"}) {
+        for (std::size_t length = 0; length < 5; ++length) {
+            const std::string_view typed = text.substr(0, length);
+            const ModbusAddressVerdict verdict = CheckModbusAddress(typed);
+            EXPECT_EQ(verdict.state, State::Incomplete) << typed;
+            EXPECT_TRUE(verdict.message.empty()) << typed;
+        }
+        const ModbusAddressVerdict five = CheckModbusAddress(text.substr(0, 5));
+        EXPECT_EQ(five.state, State::Valid) << text;
+        EXPECT_EQ(five.offset, 6552u) << text;
+        const ModbusAddressVerdict six = CheckModbusAddress(text);
+        EXPECT_EQ(six.state, State::Valid) << text;
+        EXPECT_EQ(six.offset, 65535u) << text;
+        EXPECT_EQ(six.kind, five.kind) << text;
+    }
+}
+
 TEST(ModbusRegisterAddressTest, ReadsFourDottedNumbersAsTheServerAddress)
 {
     struct Case {
